The desktop window tests only cover a window that stays where it opened. Nothing moves the window between opening and closing, so saving a stale opening position would go unnoticed, although moving it is how a user normally changes the stored corner. The message box test has the same gap: its box is only checked over a window that has never moved.

Please cover a window moved through the window manager. It should save the corner where it was left, reopen there and stay there, and an error box should come up over its new place. Existing checks must keep their strength.

The tests around startAndClose open the window, wait for a settled frame, take that frame's top left corner and close the window. Nothing happens between opening and closing. The corner compared with the settings file is therefore always the corner at which the window opened.

This leaves a real hole. Suppose the program remembered the corner it placed the window at and wrote that value back on closing. With no settings file the window opens at 10, 10, and the saved corner would be 10, 10 whether it came from the current frame or from a remembered value. The two behaviours only separate once the window has moved while it is open.

The message box test has the same limitation. It stores Top=60 and Left=500, takes one frame after showing the window, and requires the centre of the box to lie inside that frame. A box centred over the window's opening position would pass just as well as one centred over its current position, because here the two are the same.

The first decision is how to move the window. Calling move() on the widget is the obvious way, but then Qt starts the move and knows the new position at once. When a user drags a title bar, the window manager does the moving and Qt only hears about it afterwards. That second path is the one worth testing, so the request should go to the window manager without passing through Qt.

The standard request for this is the _NET_MOVERESIZE_WINDOW client message, sent to the root window with the substructure redirect and notify masks. Its first data word carries the gravity, flags for the fields that are present, and the source of the request. I use north-west gravity, set bits 8 and 9 for x and y, and put 2 in the source field, which stands for a pager acting for the user. Width and height are not flagged, so the request does not ask for a new size. This only needs xcb, which the file already uses.

The message goes to the root window, and initTestCase already works that window out from the connection's setup data. I move the expression into a small Root function and use it in both places. The check that a window manager has announced itself still reads the same property from the same window.

MoveFrame has to tell a completed move from a request that is still pending. SettledFrame alone is not enough, because a frame that has not yet started to move also looks settled. MoveFrame therefore records the corner first, sends the request, and waits up to 20000 milliseconds for a non-empty frame with a different corner. Only then does it call SettledFrame, which also gives Qt time to process the window manager's notification. If the frame never moves, it returns an empty rectangle.

I do not require the frame to land exactly on the requested point. Window managers may treat the decorations slightly differently when they apply gravity, and that is not this program's responsibility. What matters is that the corner the X server reports after the move is the corner that gets saved and the corner at which the next run opens. The checks therefore use the reported frame, and the wait for a different corner ensures that a move really took place.

For startAndClose I add an optional pointer, moveTo, in the same style as the existing frameOut pointer. Calls that leave it out behave as before. When it is given, the frame is replaced by the one MoveFrame returns, so both the returned corner and frameOut describe the window as it was just before closing. If the move fails, the function warns and returns the INT_MIN pair that it already uses for an unframed window, and that pair cannot match a sensible saved corner.

Take the row without a settings file as an example. Today a run opens at 10, 10, closes, and leaves 10, 10 as the saved corner. In the new test the window opens there and is asked to go to 150, 70. If the frame lands exactly there, startAndClose returns 150, 70, and the settings file must hold Left 150 and Top 70. A program that saved its opening position would leave 10, 10 and fail at the first comparison.

After the moved run, two more starts without a move must open at the same corner and save it again. This matters because an error of one title bar's height could enter when the saved value is written or when it is applied, and the second start shows whether it accumulates. The other rows move the window straight down, straight right, and back towards the screen's corner, so the two coordinates are tested separately as well as together.

The requested points are deliberately modest. A window that no screen holds whole is brought back onto a screen at the next start, and that would make a correct save look like a wrong position. The targets stay at or below 150 across and 70 down, while the existing rows already expect the window to stay put at 0, 0 and at 200, 100. That leaves room on both sides even if the frame lands a few pixels from the requested point.

For the message box I keep the test and give it two rows, one for the window where it opened and one for the window after a move to 100, 100. The title check and the check that the box lies over the window apply to both rows. Containment alone is weak after a move, because the old and new frames may overlap and a centre could lie inside both. In the moved row I therefore also require the centre of the box to be closer to the middle of the current frame than to the middle of the frame at opening.

I choose nearness over an exact centre because the box has its own title bar and borders, and rounding can shift its middle by a few pixels. With the window opened at 500, 60 and then landing at 100, 100, the two middles are 440 apart in Manhattan distance. A small decoration offset cannot reverse that comparison, but a box placed over the old position would clearly fail it. The program already describes its box as centred over the owning window, so I expect both rows to hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The window on a desktop: a virtual X display with a real window manager (under_openbox.sh),
 // where frames have title bars and the window manager places them. Where the window opens after
-// a restart, a position that no screen shows, and the title and place of a message box.
+// a restart, also when it was moved before, a position that no screen shows, and the title and
+// place of a message box.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -113,6 +114,46 @@
     return last;
 }
 
+// The root window of the display's first screen.
+xcb_window_t Root()
+{
+    return xcb_setup_roots_iterator(xcb_get_setup(Connection())).data->root;
+}
+
+// Asks the window manager to move the frame of `window` to `corner`, as a pager does for the
+// user, waits until the frame has moved and settled, and gives its geometry; an empty one when it
+// never moved. Qt has no part in the request: it learns of the move from the window manager, as
+// it does when the user drags the title bar.
+QRect MoveFrame(QWidget& window, const QPoint& corner)
+{
+    const auto id = static_cast<xcb_window_t>(window.winId());
+    const QPoint before = XFrame(id).topLeft();
+
+    xcb_client_message_event_t message{};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = id;
+    message.type = Atom("_NET_MOVERESIZE_WINDOW");
+    // The gravity, then the flags "x given" and "y given", then the source: 2, the user's pager.
+    message.data.data32[0] = static_cast<uint32_t>(XCB_GRAVITY_NORTH_WEST) | (1U << 8) | (1U << 9) | (2U << 12);
+    message.data.data32[1] = static_cast<uint32_t>(corner.x());
+    message.data.data32[2] = static_cast<uint32_t>(corner.y());
+    xcb_send_event(Connection(), 0, Root(),
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&message));
+    xcb_flush(Connection());
+
+    // A frame that has not started to move looks settled too, so the move itself comes first.
+    const auto hasMoved = [&] {
+        const QRect now = XFrame(id);
+        return !now.isEmpty() && now.topLeft() != before;
+    };
+    if (!QTest::qWaitFor(hasMoved, 20000)) {
+        return {};
+    }
+    return SettledFrame(window);
+}
+
 // The settings file of a window whose settings live in `folder`.
 QString SettingsPath(const QString& folder)
 {
@@ -144,12 +185,17 @@
     void positionStaysPutAcrossRestarts();
     void farOffPositionIsBroughtOnScreen_data();
     void farOffPositionIsBroughtOnScreen();
+    void movedWindowReopensWhereItWasLeft_data();
+    void movedWindowReopensWhereItWasLeft();
+    void messageBoxTitleAsGivenOverTheWindow_data();
     void messageBoxTitleAsGivenOverTheWindow();
 
 private:
     // Starts the window with the settings in `folder`, waits until the window manager has framed
-    // it, and gives the frame's corner; the window is closed again, which saves the settings.
-    QPoint startAndClose(const QString& folder, QRect* frameOut = nullptr);
+    // it, has it moved to `moveTo` when that is given, and gives the corner of the frame it then
+    // has; the window is closed again, which saves the settings.
+    QPoint startAndClose(const QString& folder, QRect* frameOut = nullptr,
+                         const QPoint* moveTo = nullptr);
 };
 
 void WindowPlaceTest::initTestCase()
@@ -159,20 +205,27 @@
     }
     SetUpApplication(*qApp);
     // The window manager announces itself on the root window once it manages the screen.
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(Connection())).data->root;
+    const xcb_window_t root = Root();
     if (!QTest::qWaitFor([&] { return !Property(root, "_NET_SUPPORTING_WM_CHECK").isEmpty(); }, 10000)) {
         QSKIP("no window manager came up on the display");
     }
 }
 
-QPoint WindowPlaceTest::startAndClose(const QString& folder, QRect* frameOut)
+QPoint WindowPlaceTest::startAndClose(const QString& folder, QRect* frameOut, const QPoint* moveTo)
 {
     WindowHarness h(folder, false);
     h.show();
-    const QRect frame = SettledFrame(h.window());
+    QRect frame = SettledFrame(h.window());
     if (frame.isEmpty()) {
         qWarning("the window was not framed");
         return {INT_MIN, INT_MIN};
+    }
+    if (moveTo != nullptr) {
+        frame = MoveFrame(h.window(), *moveTo);
+        if (frame.isEmpty()) {
+            qWarning("the window was not moved");
+            return {INT_MIN, INT_MIN};
+        }
     }
     const QPoint corner = frame.topLeft();
     if (frameOut != nullptr) {
@@ -239,13 +292,51 @@
     QCOMPARE(startAndClose(folder.path()), corner);
 }
 
+void WindowPlaceTest::movedWindowReopensWhereItWasLeft_data()
+{
+    QTest::addColumn<QByteArray>("ini");
+    QTest::addColumn<QPoint>("target");
+    // Places where the screen holds the whole window, so that the next start leaves it there.
+    QTest::newRow("no settings file, right and down") << QByteArray() << QPoint(150, 70);
+    QTest::newRow("straight down") << QByteArray("[Opt]\r\nTop=10\r\nLeft=120\r\n") << QPoint(120, 70);
+    QTest::newRow("straight right") << QByteArray("[Opt]\r\nTop=50\r\nLeft=20\r\n") << QPoint(150, 50);
+    QTest::newRow("towards the screen's corner") << QByteArray("[Opt]\r\nTop=100\r\nLeft=200\r\n") << QPoint(40, 40);
+}
+
+void WindowPlaceTest::movedWindowReopensWhereItWasLeft()
+{
+    QFETCH(QByteArray, ini);
+    QFETCH(QPoint, target);
+    QTemporaryDir folder;
+    if (!ini.isEmpty()) {
+        WriteSettings(folder.path(), ini);
+    }
+    // Where the window manager put the frame counts, not the point it was asked for.
+    const QPoint corner = startAndClose(folder.path(), nullptr, &target);
+    QCOMPARE(SavedCorner(folder.path()), corner);
+    for (int run = 1; run <= 2; ++run) {
+        QCOMPARE(startAndClose(folder.path()), corner);
+        QCOMPARE(SavedCorner(folder.path()), corner);
+    }
+}
+
+void WindowPlaceTest::messageBoxTitleAsGivenOverTheWindow_data()
+{
+    QTest::addColumn<bool>("moved");
+    QTest::newRow("window where it opened") << false;
+    QTest::newRow("window moved since it opened") << true;
+}
+
 void WindowPlaceTest::messageBoxTitleAsGivenOverTheWindow()
 {
+    QFETCH(bool, moved);
     QTemporaryDir folder;
     WriteSettings(folder.path(), "[Opt]\r\nTop=60\r\nLeft=500\r\n");
     WindowHarness h(folder.path(), false);
     h.show();
-    const QRect frame = SettledFrame(h.window());
+    const QRect opened = SettledFrame(h.window());
+    QVERIFY(!opened.isEmpty());
+    const QRect frame = moved ? MoveFrame(h.window(), QPoint(100, 100)) : opened;
     QVERIFY(!frame.isEmpty());
     QCOMPARE(QString::fromUtf8(Property(static_cast<xcb_window_t>(h.window().winId()), "_NET_WM_NAME")),
              Text("ことば勘定帳　かぞえみ"));
@@ -283,6 +374,15 @@
     // Over the window rather than in the middle of the screen.
     QVERIFY2(frame.contains(centre),
              qPrintable(QStringLiteral("%1,%2").arg(centre.x()).arg(centre.y())));
+    if (moved) {
+        // Over the window's present place: the old and the new frame may overlap, so the nearer
+        // middle tells which of them the box went by.
+        const int fromPresent = (centre - frame.center()).manhattanLength();
+        const int fromOpened = (centre - opened.center()).manhattanLength();
+        QVERIFY2(fromPresent < fromOpened,
+                 qPrintable(QStringLiteral("%1 from the window, %2 from where it opened")
+                                .arg(fromPresent).arg(fromOpened)));
+    }
     QVERIFY(h.window().close());
 }
 
